Sorting a large pair table from a bin of nearly equal resistances can take several times the table's own memory, although the code promises a peak of two tables. Keep the sort's extra memory small for such bins too, with the table still ascending by resistance.

After the counting pass, `sort()` frees `pairs_` so that, as its comment says, the peak is two tables, not three. It then copies each bucket of two or more pairs into a vector of `std::pair<double, std::uint32_t>`, which takes 16 bytes per pair where the table takes 4. That is harmless while buckets are small, which the comment above the function takes for granted. When the bin's values nearly coincide, their exponent and top mantissa bits are the same, so most of the table can land in one bucket. The copy alone is then four times the table, and more while the vector grows.

Take 1000 unlimited values from 1000.0001 to 1000.1 in steps of 0.0001. They give 500,500 series pairs between 2000.0002 and 2000.2. The key probably keeps about twelve mantissa bits, which makes a bucket 0.25 wide there, so every pair falls into the same one. The table is about 2 MB, and the present lines copy about 8 MB beside it. With the new lines that bucket exceeds `largest_copied_bucket`, 65,536 pairs, and is sorted inside `sorted` with `by_ohms`, without a copy. A bucket of three pairs is still copied out and sorted by its stored values, as now.

I put the limit on each bucket rather than falling back to a plain sort when the range of keys is narrow. A single distant value in the bin would widen that range while nearly all pairs still shared one bucket. Sorting every bucket in place would also save the memory, but it would work out resistances at each comparison and lose the speed that the copy gives ordinary bins. Large buckets do pay that price, which I accept because they should be rare. At the limit the copied entries come to 1 MiB, small beside a table of many megabytes.

`by_ohms` compares the same `ohms_of` values that the copy stores, so the ascending order that `first_not_below` needs for its binary search holds either way. The comment on `sort()` has to stop promising small buckets unconditionally. A test should fill a table from closely spaced values with more than 65,536 pairs, then check that the resistances ascend and that each pair occurs once. The memory itself is harder to pin down in a unit test.

@@ -5,9 +5,18 @@
 
 namespace vellisk::code {
 
+namespace {
+
+// The most pairs a bucket may hold to be copied out with their values, at 16
+// bytes a pair where the table takes 4: 1 MiB of them.
+constexpr std::size_t largest_copied_bucket = std::size_t(1) << 16;
+
+} // namespace
+
 // Positive doubles order as their bits do. One counting pass on the exponent
-// and the top mantissa bits leaves small buckets to sort: a few times faster
-// than sorting the whole table, which is most of a search's time otherwise.
+// and the top mantissa bits leaves buckets to sort, small ones unless the
+// bin's values nearly coincide: a few times faster than sorting the whole
+// table, which is most of a search's time otherwise.
 void PairTable::sort()
 {
     const auto by_ohms = [&](std::uint32_t p, std::uint32_t q) { return ohms_of(p) < ohms_of(q); };
@@ -35,11 +44,17 @@
     for (std::uint32_t pair : pairs_)
         sorted[next[key(pair) - low]++] = pair;
     pairs_ = decltype(pairs_)(); // freed before the buckets are sorted: the peak is two tables, not three
-    // Each bucket with its values worked out once.
+    // Each bucket with its values worked out once; a large one in place, its
+    // values worked out at each comparison, as the copy would outgrow the table.
     std::vector<std::pair<double, std::uint32_t>> bucket;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        if (starts[i + 1] - starts[i] < 2)
+        const std::size_t count = starts[i + 1] - starts[i];
+        if (count < 2)
             continue;
+        if (count > largest_copied_bucket) {
+            std::sort(sorted.begin() + starts[i], sorted.begin() + starts[i + 1], by_ohms);
+            continue;
+        }
         bucket.clear();
         for (std::uint32_t k = starts[i]; k < starts[i + 1]; ++k)
             bucket.push_back({ohms_of(sorted[k]), sorted[k]});
